Let a contact sheet cover part of an animation. `SheetOptions` carries a frame range in `picture.frames`, as the options of the other exports do, but `sheetJob()` silently ignores it and spreads its tiles over the whole animation. In a long animation, a short scene then gets a tile or two at best.

When a range is given, the tiles should be spread evenly over that range, and damage after its end should not matter. With `partial`, the whole frames inside the range are kept. A range past the last frame is a usage error, and the report should name the range used. Sheets without a range stay as they are.

`sheetJob()` takes a `SheetOptions`, whose `picture` member is the same `ExportOptions` that the other picture exports take, and that struct has a `frames` range. The sheet code never reads this range. It sets `usable` to `info.frameCount`, lowers it when fewer frames are whole, and passes that one number to `plan()`. Later it overwrites `walk.frames` with a range that starts at 1. A range set by the caller is therefore dropped without a word, which is worse than refusing it.

The cause is that the code describes the usable frames by a count alone. A count can say where the frames end, but it takes for granted that they start at frame 1. The assumption appears in three places: the call to `evenlySpacedFrames()`, the `kept` warning with its `framesText(1, usable)`, and the start of the walk. Reading the option in only one of them would give a sheet whose tiles, messages and walk disagree, so I want `usable` to be a `FrameRange` that all three use.

Take an animation of 100 whole frames, a range of 21 to 29 and a count of 3. At present `evenlySpacedFrames(100, 3)` picks frame 1, a frame near the middle and frame 100, none of which lies in the range. With the new code the span is 29 - 21 + 1 = 9, the helper answers 1, 5 and 9, and adding `range.first - 1`, which is 20, gives frames 21, 25 and 29. The three tiles still go into two columns by default, because the column rule depends only on the number of tiles.

I keep the shift in `plan()` and leave `evenlySpacedFrames()` as it is. It is declared for 1 up to a frame count, and that contract fits a span just as well as a whole animation. Adding the same offset to each number keeps them distinct and ascending, which `sheetJob()` depends on. The alternative is to space the tiles over the whole animation and discard those outside the range, but that would leave far fewer tiles than were asked for, which is the very complaint.

To make the range concrete I use `resolveFrameRange()`, which already turns a last frame of 0 into the animation's last frame and throws a usage `ToolError` when the range reaches too far. Writing my own check here would risk different wording for the same mistake. The default range is first 1 and last 0, so it resolves to 1 up to `info.frameCount`, and everything that follows works with the same numbers as today.

Damage needs more thought. Today the test is `input.wholeFrames() < info.frameCount`, so any frame that is not whole makes the job fail or become partial. With a range, the right question is whether the whole frames reach `asked.last`. If 40 of 100 frames are whole and the range is 21 to 29, nothing on the sheet is affected, so the job should finish normally, with no warning and without setting `context.partial`. That flag says that the output lacks frames it should have had, which is not the case here.

If the range is 21 to 60 in the same file, the damage falls inside it. Without `partial` the job throws the `BadInput` error for frame 41, as it does now. With `partial`, the usable range becomes 21 to 40 and the warning says that frames 21-40 were kept. The present text would name frames 1-40, which would be misleading for a sheet that starts at frame 21.

The last case is a range that starts after the damage, such as 50 to 60 with 40 whole frames. Nothing in it can be shown, so even `partial` has to fail. The present condition for this is `input.wholeFrames() == 0`, and the general form is `input.wholeFrames() < asked.first`. For a range that starts at frame 1 the two are the same condition. The fault still names frame 41, although that frame lies outside the range, because it is the first frame that is not whole and so the reason why the later ones cannot be reached.

These decisions belong together, so I put them in one helper, `usableFrames()`, beside `plan()`. It returns the asked range unchanged when all of it is whole, and otherwise throws or returns the shortened range after warning. `sheetJob()` then reads as a short sequence: resolve the range, settle what is usable, plan the layout. The partial flag is passed on its own, since the helper needs nothing else from the options.

The walk should start at `usable.first` and still end at the last frame that has a tile. I take the start from the range and not from `layout.frames.front()`, so a sheet without a range keeps a walk from frame 1 whatever frames are chosen. Frames in a FLIC file build on the ones before them, so the earlier frames are probably still decoded on the way to the start; the gain is the choice of tiles, not speed. `walk.partial` can stay false, because the walked range still holds whole frames only.

The report gives only the number of frames, which no longer tells the whole story for a narrowed sheet. I add the usable range after the count, so the example above reads `3 frames from frames 21-29 in 2 columns`. This happens only when the asked range is narrower than the animation. A range that spells out all the frames counts as no narrowing, and neither does a sheet that merely became shorter through `partial`, so the report for those keeps its wording. Whether the command line already offers a range for sheets still has to be checked, but any caller that fills in the options gets the behaviour.

Tests should pin down the default first: the same tiles and the same report with no range set. Then they should cover a range in the middle of the animation, compared tile by tile with those frames, and a range past the end, which must fail as a usage error. In a file that is cut short, a range before the damage should succeed without a warning, a range across it should fail without `partial` and be shortened with it, and a range after it should fail in both cases. A range of a single frame should give one tile in one column.

@@ -1,8 +1,9 @@
 /*
- * Places evenly spaced frames of one animation as tiles on a single picture and writes it as an
- * RGB PNG. sheetJob() first settles how many frames are usable, since the choice of frames depends
- * on it, then the columns, then the tile size. One forward walk fills the tiles in order. The
- * output is opened only after that walk, so a failure while reading frames leaves no output begun.
+ * Places evenly spaced frames of one animation, or of the range of its frames that the options
+ * name, as tiles on a single picture and writes it as an RGB PNG. sheetJob() first settles which
+ * frames are usable, since the choice of frames depends on it, then the columns, then the tile
+ * size. One forward walk fills the tiles in order. The output is opened only after that walk, so a
+ * failure while reading frames leaves no output begun.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "flictool/commands.h"
 #include "flictool/contact_sheet.h"
+#include "flictool/frame_range.h"
 #include "flictool/frame_shape.h"
 #include "flictool/frame_walk.h"
 #include "flictool/host_library.h"
@@ -37,10 +39,30 @@
     uint32_t columns = 1;
 };
 
-Layout plan(uint32_t frameCount, const SheetOptions& options)
+// The part of the asked range that can go on the sheet: all of it when its frames are whole, and
+// with partial the frames before the first that is not. Damage after the range does not matter.
+FrameRange usableFrames(const InputFile& input, const FrameRange& asked, bool partial, JobContext& context)
+{
+    const uint32_t whole = input.wholeFrames();
+    if (whole >= asked.last) return asked;
+    // With 40 of 100 frames whole, the fault named is that of frame 41. Of frames 21 to 60 those
+    // from 21 to 40 stay usable; of frames 50 to 60 none does, so that even --partial fails, as
+    // there is nothing to put on a sheet.
+    const std::string fault = input.animation->name() + ": " + frameFault(input, whole + 1);
+    if (!partial || whole < asked.first) throw HostError(HostError::Kind::BadInput, fault);
+    const FrameRange kept{asked.first, whole};
+    context.partial = true;
+    context.warn(fault + "; kept " + framesText(kept.first, kept.last));
+    return kept;
+}
+
+Layout plan(const FrameRange& range, const SheetOptions& options)
 {
     Layout layout;
-    layout.frames = evenlySpacedFrames(frameCount, options.count);
+    // evenlySpacedFrames() counts from 1, so its numbers are moved up to the start of the range:
+    // for 3 tiles over frames 21 to 29 it answers 1, 5 and 9, which become 21, 25 and 29.
+    layout.frames = evenlySpacedFrames(range.last - range.first + 1, options.count);
+    for (uint32_t& frame : layout.frames) frame += range.first - 1;
     const auto tiles = static_cast<uint32_t>(layout.frames.size());
     // No more columns than tiles, so none stays empty: 8 asked for 5 tiles become 5.
     layout.columns = std::min(options.columns.value_or(squareColumns(tiles)), tiles);
@@ -61,18 +83,10 @@
     const FrameShape shape(info, tiled, animation.name());
     const PictureSize picture = shape.size();
 
-    // Only whole frames go on the sheet; with --partial its tiles are spread over the frames
-    // before the first that is not.
-    uint32_t usable = info.frameCount;
-    // With 40 of 100 frames whole, the fault named is that of frame 41 and frames 1 to 40 stay
-    // usable. With none whole even --partial fails, as there is nothing to put on a sheet.
-    if (input.wholeFrames() < info.frameCount) {
-        const std::string fault = animation.name() + ": " + frameFault(input, input.wholeFrames() + 1);
-        if (!options.picture.partial || input.wholeFrames() == 0) throw HostError(HostError::Kind::BadInput, fault);
-        usable = input.wholeFrames();
-        context.partial = true;
-        context.warn(fault + "; kept " + framesText(1, usable));
-    }
+    // All the animation's frames when the options name no range.
+    const FrameRange asked = resolveFrameRange(options.picture.frames, info.frameCount, animation.name());
+    // Only whole frames go on the sheet; the tiles are spread over these.
+    const FrameRange usable = usableFrames(input, asked, options.picture.partial, context);
     const Layout layout = plan(usable, options);
     const auto tiles = static_cast<uint32_t>(layout.frames.size());
     // Tiles are made smaller when the sheet would pass the largest picture or the box asked.
@@ -94,9 +108,9 @@
 
     ContactSheet sheet(tile.width, tile.height, tiles, layout.columns);
     ExportOptions walk = options.picture;
-    // The walk ends at the last frame that has a tile. This range holds whole frames only, so
-    // partial is turned off.
-    walk.frames = FrameRange{1, layout.frames.back()};
+    // The walk starts where the usable frames do and ends at the last frame that has a tile. This
+    // range holds whole frames only, so partial is turned off.
+    walk.frames = FrameRange{usable.first, layout.frames.back()};
     walk.partial = false;
     // Shared by both functions below: the second asks whether a frame is the one the next tile
     // waits for, the first places it and moves on. With frames 1, 5 and 9 and next at 1, only
@@ -110,7 +124,10 @@
     OutputFile output(context.job.output, context.job.input, OutputFile::Publish::OnCommit, context.job.force);
     // This also commits the output, so the report below is made only once the file is complete.
     writeRgbPng(output, sheet.width(), sheet.height(), sheet.rgb(), shape.aspect());
-    context.report("wrote " + displayName(context.job.output) + ": " + frameCountText(tiles) + " in " +
+    // The range is named only when the options ask for less than the whole animation.
+    const bool narrowed = asked.first > 1 || asked.last < info.frameCount;
+    const std::string source = narrowed ? " from " + framesText(usable.first, usable.last) : std::string();
+    context.report("wrote " + displayName(context.job.output) + ": " + frameCountText(tiles) + source + " in " +
                    std::to_string(layout.columns) + (layout.columns == 1 ? " column, " : " columns, ") +
                    (tile.width < picture.width ? "made smaller, " : "") + std::to_string(sheet.width()) + " x " +
                    std::to_string(sheet.height()));
